Several checks in the store list page tests pass for a page that behaves wrongly. A details pane lost off the left side still counts as being in front. The page's echoes are compared only as one list after four selections, so an echo sent for a repeated product can hide one that is missing from a real turn. The flying picture is tried on the first pane only, and its check would pass if the picture were there beforehand. Make these checks fail in such cases and cover an added product on both panes, keeping every current expectation.

The tests exist to pin down a few rules of the page: a new product turns the two panes, the same product again does not, -1 turns them without a product, and a product added on a pane sends its picture flying. The expectations state these rules, but some of the helpers and comparisons behind them are too weak. A page that breaks a rule can still pass.

The first weak place is `Front()`. It returns 1 when `X(1) < 330` and `X(2) > 1000`, and 2 in the mirrored case. The bound on the front pane is one-sided, so anything to the left of 330 counts as being in front. With pane 1 at -340 and pane 2 at 1200, `Front()` answers 1, although the first pane is nowhere near its place. A pane that was never placed and stays at 0 is accepted in the same way.

The test does check the position properly once, with `EXPECT_NEAR(X(1), 315, 1)` after the first turn. Every later turn, including both turns that bring pane 2 forward, relies on `Front()` alone. A mistake in where the second pane comes to rest, or in where the first one returns to, therefore goes unnoticed as long as the error is to the left.

I give the front position both bounds: the distance from 315 must be less than 15. The upper limit stays exactly at 330, and a lower limit of 300 joins it. In the example above, -340 is 655 away from 315, so `Front()` now answers 0 and the expectation fails. A pane at 315 still gives 1 or 2 as before.

I considered using the tolerance of 1 from the existing check for both panes. That tolerance is established for pane 1 on its first turn only, and I don't want `Front()` to claim more precision for pane 2 than the tests already show. A slack of 15 follows from the present limit and is enough to reject a lost pane. The stricter `EXPECT_NEAR` on pane 1 stays where it is.

The second weak place is the comparison of echoes. The test selects 17, 17, 61 and 17, and then compares everything heard with {17, 17, 17, 61, 61, 17, 17}. The comment says that the page echoes each selection once per turn, so the first three entries should be the first message, its echo, and the repeated message without an echo. The flat list does not say which selection produced which entry.

Suppose the page sends no echo on the first 17 and wrongly sends one on the repeat. The owner hears {17} and then {17, 17}, and the joined list is exactly the one expected today. The two faults cancel out because all three entries carry the same number. Compared per selection, the same page fails at once: the first selection should give {17, 17} and gives {17}.

So `Select` becomes the unit of comparison. It clears the record, broadcasts the product, lets the page settle and returns what was heard since. The expected answers are {17, 17}, {17}, {61, 61} and {17, 17}, and then only -1 for the last selection. Joined together, the first four are the old list, so no current expectation is lost. I could have cleared the record by hand between the steps in the test body, but then forgetting one clear would quietly bring the mixing back.

Settling inside `Select` also matters for an echo that the page might send while its panes are moving rather than during the broadcast itself. The record is read only after the settling, so such an echo is still assigned to the selection that caused it. Every present call of `Select` is followed directly by `Settle()`, so moving that call inside changes nothing about what the page goes through.

The third weak place is the flight. The test expects `s_flyAsks` to be 1 and child 3 of the page to exist after the notification, but it checks neither beforehand. If the page kept a permanent child 3, or asked for the rect as soon as a product was selected, those expectations could pass without the added product having caused anything. I check that the counter is 0 and the child is absent just before raising `STORE_DETAILS_NOTIFY_ADDED`, so the values afterwards can be attributed to it. The counter probably starts at 0 for each test through the fixture, which the new check confirms as well.

The flight is also tried on pane 1 only, while the rule speaks of a product added on a pane. Since the panes alternate, a page that handled the notification from child 1 alone would fail on every second product and still pass here. I move the sequence into a helper that takes the pane number, and a second test selects 17 and then 61 so that pane 2 is in front. That it gets there is already established by the turn test. A separate test is better than adding twice in one, because it doesn't depend on when the first picture goes away.

The helper first asserts that the given pane is in front, since the details page of a pane that is away would make a misleading subject. The final `Settle()` of the present test has no check after it, so I let it be followed by one: the same pane must still be in front, because only a selection turns the panes. I make no claim about how long the picture lives, since that duration is not something these tests establish, and a guess there would be fragile.

For a page that follows the rules, all of this should pass unchanged, because the new expectations restate what the comments and the joined list already say. What remains to be confirmed by a run is that child 3 is made only for the flight, which its use here strongly suggests. Otherwise the work needs `<cmath>` for `std::abs` and a file comment that mentions both panes and the echo. Nothing in the page itself has to change.

@@ -1,9 +1,11 @@
 // The store list page: its two details panes take turns on every new product (the same product
 // twice is one turn, -1 turns them without a product), a category with no listed product keeps
-// the list pane out of view, and a product added on a pane sends its picture flying to the rect
-// the store window gives.
+// the list pane out of view, and a product added on either pane sends its picture flying to the
+// rect the store window gives. The page echoes a product once, on the turn it makes; a repeated
+// product and -1 get no echo.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Engine/Controls/CtlView.h"
@@ -84,15 +86,43 @@
         FrameGetMetrics(FrameGetChild(m_page, child), &at, &size, &parent, &anchors);
         return at.x;
     }
-    // Which pane rests in front (1 or 2), 0 when neither does.
+    // A pane in front lies less than FRONT_SLACK from FRONT_X, to either side.
+    static constexpr float FRONT_X = 315, FRONT_SLACK = 15;
+    bool IsInFront(u32 pane) const { return std::abs(X(pane) - FRONT_X) < FRONT_SLACK; }
+    // A pane that is away lies past the right edge of the page, which is 1000 wide.
+    bool IsAway(u32 pane) const { return X(pane) > 1000; }
+    // Which pane rests in front (1 or 2) with the other one away, 0 when neither does.
     u32 Front() const {
-        if (X(1) < 330 && X(2) > 1000)
+        if (IsInFront(1) && IsAway(2))
             return 1;
-        if (X(2) < 330 && X(1) > 1000)
+        if (IsInFront(2) && IsAway(1))
             return 2;
         return 0;
     }
-    void Select(i32 product) { FrameBroadcast(STORE_MSG_PRODUCT_SELECTED, (uintptr_t)product, 0); }
+    // Broadcasts one selection, lets the page settle and gives the selections heard since: the
+    // test's own and, when the page sent one, its echo.
+    std::vector<u32> Select(i32 product) {
+        Selected().clear();
+        FrameBroadcast(STORE_MSG_PRODUCT_SELECTED, (uintptr_t)product, 0);
+        Settle();
+        return Selected();
+    }
+    // A product is added on the details page of the pane, which must be in front: that, and
+    // nothing before it, asks for the cart button's rect and makes the picture (child 3).
+    void AddOnFrontPane(u32 pane) {
+        ASSERT_EQ(Front(), pane);
+        EXPECT_EQ(s_flyAsks, 0u) << "nothing added yet";
+        EXPECT_FALSE(FrameGetChild(m_page, 3)) << "nothing added yet";
+        FrameId details = 0;
+        FrameSendMessage(FrameGetChild(m_page, pane), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&details);
+        ASSERT_TRUE(details);
+        const StoreFlyImageCreate fly{5, 10, 20, 100, 50, 0, 0, 0, 0};
+        FrameNotifyParent(details, STORE_DETAILS_NOTIFY_ADDED, (uintptr_t)&fly, 0);
+        EXPECT_EQ(s_flyAsks, 1u);
+        EXPECT_TRUE(FrameGetChild(m_page, 3));
+        Settle();
+        EXPECT_EQ(Front(), pane) << "an added product turns no pane";
+    }
 
     GmUiProcs m_gm{};
     FrameId m_owner = 0, m_page = 0;
@@ -101,40 +131,31 @@
 TEST_F(StoreListPageTest, ThePanesTakeTurnsOnEveryNewProduct) {
     Settle();
     EXPECT_NEAR(X(0), -340, 1) << "no product of the category is listed: the list stays out";
-    Selected().clear();
-    Select(17);
-    Settle();
+    // The page's own echo of a selection reaches the others once per turn, so each selection is
+    // compared by itself: an echo too many on one must not make up for a missing one on another.
+    using Products = std::vector<u32>;
+    EXPECT_EQ(Select(17), (Products{17, 17}));
     EXPECT_EQ(Front(), 1u);
-    EXPECT_NEAR(X(1), 315, 1);
-    Select(17);
-    Settle();
+    EXPECT_NEAR(X(1), FRONT_X, 1);
+    EXPECT_EQ(Select(17), (Products{17})) << "the same product again: no echo";
     EXPECT_EQ(Front(), 1u) << "the same product again: no turn";
-    Select(61);
-    Settle();
+    EXPECT_EQ(Select(61), (Products{61, 61}));
     EXPECT_EQ(Front(), 2u);
-    Select(17);
-    Settle();
+    EXPECT_EQ(Select(17), (Products{17, 17}));
     EXPECT_EQ(Front(), 1u);
-    // The page's own echo of each selection reaches the others once per turn.
-    EXPECT_EQ(Selected(), (std::vector<u32>{17, 17, 17, 61, 61, 17, 17}));
-    Selected().clear();
-    Select(-1);
-    Settle();
+    EXPECT_EQ(Select(-1), (Products{(u32)-1})) << "-1 gets no echo";
     EXPECT_EQ(Front(), 2u) << "-1 turns the panes";
-    EXPECT_EQ(Selected(), (std::vector<u32>{(u32)-1})) << "and sends nothing more";
 }
 
 TEST_F(StoreListPageTest, AnAddedProductFliesToTheCartButton) {
     Select(17);
-    Settle();
-    FrameId details = 0;
-    FrameSendMessage(FrameGetChild(m_page, 1), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&details);
-    ASSERT_TRUE(details);
-    const StoreFlyImageCreate fly{5, 10, 20, 100, 50, 0, 0, 0, 0};
-    FrameNotifyParent(details, STORE_DETAILS_NOTIFY_ADDED, (uintptr_t)&fly, 0);
-    EXPECT_EQ(s_flyAsks, 1u);
-    EXPECT_TRUE(FrameGetChild(m_page, 3));
-    Settle();
+    AddOnFrontPane(1);
+}
+
+TEST_F(StoreListPageTest, AProductAddedOnTheSecondPaneFliesToo) {
+    Select(17);
+    Select(61);
+    AddOnFrontPane(2);
 }
 
 }  // namespace
